The existence tests hardly check what counts as a wildcard in a path. `File_Exist` is not asked about a question mark's exact width or about square brackets, and `AJoker` has no test here. Add cases for these, including a real file whose name holds brackets. Titles such as "Best [Live].mp3" are ordinary names, and mistaking them for patterns would give wrong answers about which files exist.

The table of paths for `File_Exist` has a few patterns: `*.wav`, `T?tre.*`, `*.ogg` and `*.*`. They show that wildcards work, but they say little about where wildcards end. `T?tre.*` would still pass if a question mark could stand for several characters, and none of these patterns contains a bracket. The listing check just above the size cases calls `EntreesSelonMotif` directly, so it says nothing about the answer that `File_Exist` gives for a whole path. `AJoker`, which the header describes as true when the text holds "*" or "?", is not checked there either.

The risk is concrete, because many pattern matchers read square brackets as a set of characters. Under such a reading, `C:\Sons\[TV]*.*` would match Titre.mp3 and Vide.wav, and the answer would be true. With plain brackets, a name would have to start with the text "[TV]", so the answer must be false. With the present cases, `File_Exist` could move to a set-reading matcher and this table would still pass. The new entry makes that change fail.

For the question mark I use a pair of patterns on the same name. Titre has five letters, so `?????.mp3` must find it and `????.mp3` must not. I ask the first with the non-empty demand, which a pattern passes because its size cannot be read. I leave out a pattern with six question marks: some directory searches let surplus question marks before a dot match nothing, and the header does not settle that point. `[T]itre.mp3` goes into the table too. It has no wildcard, so it is a literal name, and it must not reach Titre.mp3.

The table can only name entries that the shared folder already has. Adding a bracketed file to that folder would probably upset the listing tests that count its entries, so a separate test writes "Best [Live].mp3" for itself. It asks for the file by its exact name with the non-empty demand, then through `best [live].*`. The second form combines a real wildcard with plain brackets and a different letter case. Together with the two false answers in the table, this test shows that brackets are matched as themselves and do not simply make every search fail.

`AJoker` gets a small table of its own, because it takes a text and needs no folder tree. A star or a question mark gives true, alone or inside a path. An empty text, a plain path, "Best [Live].mp3" and "[BL].mp3" give false. I also include a name with "+", "#" and "%", since a test for special characters in general could wrongly accept them. A failure in this table points at the detection of wildcards, while a failure in the path table may also come from the matching. The program itself does not change, and the existing expectations stay as they are.

@@ -58,6 +58,10 @@
         CasExistence{"C:\\Sons\\*.wav", true, true}, CasExistence{"C:\\Sons\\T?tre.*", false, true},
         CasExistence{"C:\\Sons\\*.ogg", false, false}, CasExistence{"C:\\Sons\\*.*", false, true},
         CasExistence{"C:\\Vide\\*.*", false, false},
+        // A question mark stands for one character, and Titre has five.
+        CasExistence{"C:\\Sons\\?????.mp3", true, true}, CasExistence{"C:\\Sons\\????.mp3", false, false},
+        // Brackets are plain characters, beside a wildcard or without one.
+        CasExistence{"C:\\Sons\\[TV]*.*", false, false}, CasExistence{"C:\\Sons\\[T]itre.mp3", false, false},
         // Blanks before the dot are tried without first.
         CasExistence{"C:\\Sons\\Titre .mp3", false, true}, CasExistence{"C:\\Sons\\Titre  .mp3", true, true},
         CasExistence{"Q:\\Sons\\Titre.mp3", false, false}));
@@ -91,6 +95,33 @@
     EXPECT_EQ(EntreesSelonMotif(racine.Natif("C:\\Live"), "?.mp3", true).size(), 1);
     EXPECT_EQ(EntreesSelonMotif(racine.Natif("C:\\Live"), "Best*.mp3", true).size(), 1);
 }
+
+// The brackets are part of the name, also when a real wildcard follows them.
+TEST_F(ExistenceTest, ANameWithBracketsIsFoundAsGiven) {
+    racine.EcritFichier("C:\\Sons\\Best [Live].mp3", "x");
+    EXPECT_TRUE(File_Exist("C:\\Sons\\Best [Live].mp3", "", true));
+    EXPECT_TRUE(File_Exist("C:\\Sons\\best [live].*"));
+}
+
+struct CasAJoker {
+    const char* texte;
+    bool attendu;
+};
+
+class AJokerCas : public ::testing::TestWithParam<CasAJoker> {};
+
+TEST_P(AJokerCas, TrueForAStarOrAQuestionMarkOnly) {
+    EXPECT_EQ(AJoker(QString::fromUtf8(GetParam().texte)), GetParam().attendu);
+}
+
+INSTANTIATE_TEST_SUITE_P(Textes, AJokerCas,
+                         ::testing::Values(CasAJoker{"*", true}, CasAJoker{"?", true},
+                                           CasAJoker{"C:\\Sons\\*.wav", true},
+                                           CasAJoker{"C:\\Sons\\T?tre.mp3", true}, CasAJoker{"", false},
+                                           CasAJoker{"C:\\Sons\\Titre.mp3", false},
+                                           CasAJoker{"C:\\Sons\\Best [Live].mp3", false},
+                                           CasAJoker{"[BL].mp3", false},
+                                           CasAJoker{"Titre + #1 100%.mp3", false}));
 
 // 0 is the size of a real empty file and -1 stands for no size, so a caller has to tell the two
 // apart.
